Some job scheduler command tests leave things behind. The hanging-adapter test sets the command time limit to 1 second for the whole process, so tests that run after it inherit that limit and can fail on a slow machine for reasons of their own. If that test finds the adapter's background sleep still alive, it reports this but leaves the sleep running. The submit, watch and kill test abandons its job when a check fails partway. These tests should put the previous limit back and end the processes and job they started, also when they fail early.

The clearest defect is in AHangingAdapterIsStoppedWithEverythingItStarted. It calls setValue on the registered RequestServerConfiguration with "jobSchedulerCommandTimeout" and "1", and nothing puts the old value back. The comment above the test even says that the limit stays in force for later tests in this process. getRegisteredInstance returns the one instance, so this is process-wide state and not something that belongs to the test.

The effect depends on test order. Suppose the limit in force is 60 seconds. Under the present lines, the limit is 60 before this test and 1 after it, so any later adapter run in the same process has one second to finish. A test that starts several shell scripts can exceed that on a busy machine, yet pass when it is run alone. Such a failure would name the later test, although the cause lies in the earlier one.

The same test has a second leak. It reads the pid of the background sleep and polls for up to 2000 ms until that process is gone. If the process is still there, the EXPECT_TRUE fails with "the adapter's own child still runs", and the test ends with the sleep still running for what is left of its 60 seconds. The test therefore leaks the process exactly when it has found a leak.

ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller does kill its child, but only in its last statement. An exception before that point skips the kill. EXPECT failures do not return early, so this is a narrower hole than the first two, but the kill should not depend on control reaching the end of the function.

The LSF test has the widest gap. Its job runs exec sleep 30, and several checks after the submission are ASSERT macros, which return from the test at once. If the marker never gets the expected text, the test returns without asking the adapter to kill the job. The FakeLsf destructor then restores PATH, and its temporary directory is removed while the job may still be using it.

All three are the same mistake: cleanup that is missing or that runs only on the successful path. I want destructors for this, because they run after a normal end, after an ASSERT return and after an exception that is caught further up. A plain setValue or kill at the end of each test would be shorter, but it would repeat the weakness I am fixing. A fixture with TearDown would also work, but it would have to track a limit, a pid and a job for tests that mostly have none of them.

For the limit, I add ScopedCommandTimeout. It reads getJobSchedulerCommandTimeout, sets the new value, and sets the earlier one again in its destructor. I considered resetToDefaults, but that would discard settings that came from a file or the environment and would touch settings this test has nothing to do with. With the 60-second example, the limit is now 60 before the test, 1 inside it and 60 again afterwards. A previous value of 0, which means no limit, is written back as "0" in the same way.

For the background process, AdapterChild takes the adapter and remembers the path of its "child" file. It reads that file when the pid is needed and not in its constructor, so I can declare it before the adapter runs, and it also covers an exception thrown by run itself. It has to be declared after the ScriptedAdapter, because the file is in the adapter's directory and locals are destroyed in reverse order. I put that rule in the class comment.

The pid needs care. If the file is missing or empty, std::stol throws std::invalid_argument, which is not acceptable in a destructor. std::strtol returns 0 instead. That 0 must never be passed on, because kill with pid 0 signals the caller's own process group, which here would include the test program. The destructor therefore sends SIGKILL only for a pid above 0. Both tests also check that the pid is greater than 0, so a missing pid still fails the test as it does today.

Pid reuse is the other concern. Once waitUntilGone has seen the process disappear, the system may give the same number to another process, so the object records that fact and its destructor leaves the number alone. In the hanging test, a child that goes away in time gives the same passing result as now. A child that survives the 2000 ms still gives the same failure message, but then it is killed.

For the LSF job, JobGuard holds the job number and the adapter path and runs JobRemoveLSF in its destructor. I create it directly after the submission, before the ASSERT_GT on the number. A failed submission gives job number 0, and the guard ignores that. Suppose the submission returns 7 and the marker check then fails. Today the test returns and job 7 keeps sleeping, whereas with the guard the adapter is called with "kill" and "7" before the test is left. The guard is declared later than the FakeLsf object, which should still be alive at that point, so the stand-in commands are still first on PATH.

The guard needs a way to stand down. Once the test has waited for the job to end, a second kill would be pointless, so the test calls release there. I do this only after that wait and not right after the removal call, because a removal that reports success without ending the job is still a case where another attempt is useful. The destructor ignores the result of the kill, since the check that failed first is the one worth reporting.

The limit and the job guard can each be pinned by a small test. One notes the current limit, uses a different one inside a scope and expects the noted value afterwards. It picks 2 if the limit is already 1, so the comparison always means something. The other uses a ScriptedAdapter, which records its arguments: a released guard and a guard for job 0 must leave no recorded arguments, and a live guard for job 12 must leave exactly "kill" and "12".

I leave the kill in the AdapterChild destructor without a test of its own. Checking that the orphaned process is gone depends on who reaps it, and I do not want to add that dependency to the background test, which is about how soon run returns. What the existing tests expect stays the same: the 900 ms and 3 s bounds, the output, the message with "1 s" and the 2 s bound on the background case. The comment about the limit staying in force becomes false, so it has to say that the limit ends with the test.

@@ -82,6 +82,81 @@
 bool processExists(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// Sets the time limit for job scheduler commands while it lives, then puts back the limit that was
+// in force before. The configuration is shared by the whole process, so a limit left behind would
+// also apply to the tests that follow.
+class ScopedCommandTimeout {
+public:
+    explicit ScopedCommandTimeout(unsigned int seconds)
+        : m_previous(RequestServerConfiguration::getRegisteredInstance()
+                         ->getJobSchedulerCommandTimeout()) {
+        set(seconds);
+    }
+    ~ScopedCommandTimeout() { set(m_previous); }
+    ScopedCommandTimeout(const ScopedCommandTimeout&) = delete;
+    ScopedCommandTimeout& operator=(const ScopedCommandTimeout&) = delete;
+
+private:
+    static void set(unsigned int seconds) {
+        RequestServerConfiguration::getRegisteredInstance()->setValue("jobSchedulerCommandTimeout",
+                                                                      std::to_string(seconds));
+    }
+    const unsigned int m_previous;
+};
+
+// The background process of an adapter whose body writes that process's pid to the file "child".
+// It is killed with this object unless it has been seen to be gone. Declare it after the adapter,
+// whose directory holds the file, and before the run, so that every way out of the test is covered.
+class AdapterChild {
+public:
+    explicit AdapterChild(const ScriptedAdapter& adapter) : m_pidFile(adapter.file("child")) {}
+    ~AdapterChild() {
+        // A pid of 0 would send the signal to the test's own process group.
+        const pid_t child = pid();
+        if (child > 0 && !m_gone)
+            ::kill(child, SIGKILL);
+    }
+    AdapterChild(const AdapterChild&) = delete;
+    AdapterChild& operator=(const AdapterChild&) = delete;
+
+    // 0 as long as the adapter has written no pid.
+    pid_t pid() const {
+        return static_cast<pid_t>(
+            std::strtol(TestSupport::readFile(m_pidFile).c_str(), nullptr, 10));
+    }
+    // Remembers success: the pid may belong to another process later and must not be killed then.
+    bool waitUntilGone(std::chrono::milliseconds timeout) {
+        const pid_t child = pid();
+        m_gone = TestSupport::waitUntil([&] { return !processExists(child); }, timeout);
+        return m_gone;
+    }
+
+private:
+    const std::string m_pidFile;
+    bool m_gone = false;
+};
+
+// Kills a submitted job through its adapter when a test is left before the job has ended. A job
+// number of 0, a failed submission, is ignored.
+class JobGuard {
+public:
+    JobGuard(int job, const std::string& script) : m_job(job), m_script(script) {}
+    ~JobGuard() {
+        std::string message;
+        if (m_job > 0)
+            JobRemoveLSF().execute(m_job, m_script, message);
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // For a job that is known to have ended.
+    void release() { m_job = 0; }
+
+private:
+    int m_job;
+    const std::string m_script;
+};
 
 } // namespace
 
@@ -238,15 +313,16 @@
     }
 }
 
-// The limit is set on the shared registered configuration, so it stays in force for later tests in
-// this process. The error text reads "1" as seconds.
+// The limit is set on the shared registered configuration, so it is put back when the test ends.
+// The error text gives it in seconds.
 TEST(JobSchedulerCommandsTest, AHangingAdapterIsStoppedWithEverythingItStarted) {
-    RequestServerConfiguration::getRegisteredInstance()->setValue("jobSchedulerCommandTimeout",
-                                                                  "1");
+    ScopedCommandTimeout limit(1);
     // The adapter starts a background sleep, writes its pid to "child", prints one line and then
     // waits, so it only ends when it is stopped.
     ScriptedAdapter adapter("sleep 60 &\necho $! > \"$(dirname \"$0\")/child\"\n"
                             "echo 'asking the controller...'\nwait");
+    // Ends the sleep if the run fails to do so.
+    AdapterChild child(adapter);
     JobSchedulerScript script(adapter.path());
     std::string output;
     auto begin = std::chrono::steady_clock::now();
@@ -259,9 +335,9 @@
     EXPECT_EQ(output, "asking the controller...\n");
     EXPECT_EQ(script.getErrorMessage(), "Job scheduler script '" + adapter.path() +
                                             " status' did not finish within 1 s and was stopped");
-    const pid_t child = static_cast<pid_t>(std::stol(TestSupport::readFile(adapter.file("child"))));
+    ASSERT_GT(child.pid(), 0);
     // Polls for up to 2 s until the background sleep is gone as well, not just the adapter.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !processExists(child); }, 2000ms))
+    EXPECT_TRUE(child.waitUntilGone(2000ms))
         << "the adapter's own child still runs";
 }
 
@@ -270,15 +346,41 @@
 TEST(JobSchedulerCommandsTest, ABackgroundChildHoldingTheOutputDoesNotHoldTheCaller) {
     // Like a submit command that leaves a daemon behind with the pipe still open.
     ScriptedAdapter adapter("sleep 30 &\necho $! > \"$(dirname \"$0\")/child\"\necho 'JOB 8'");
+    // Kills the sleep at the end so that it does not outlive the test.
+    AdapterChild child(adapter);
     JobSchedulerScript script(adapter.path());
     std::string output;
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(script.run({"submit"}, output));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_EQ(output, "JOB 8\n");
-    // Killed here so that it does not outlive the test.
-    const pid_t child = static_cast<pid_t>(std::stol(TestSupport::readFile(adapter.file("child"))));
-    ::kill(child, SIGKILL);
+    // Without a pid there would be nothing to kill, and the sleep would be left behind.
+    EXPECT_GT(child.pid(), 0);
+}
+
+TEST(JobSchedulerCommandsTest, AShortTimeLimitEndsWithItsScope) {
+    const auto* configuration = RequestServerConfiguration::getRegisteredInstance();
+    const unsigned int before = configuration->getJobSchedulerCommandTimeout();
+    // Differs from the limit in force, whatever that is.
+    const unsigned int other = before == 1 ? 2 : 1;
+    {
+        ScopedCommandTimeout limit(other);
+        EXPECT_EQ(configuration->getJobSchedulerCommandTimeout(), other);
+    }
+    EXPECT_EQ(configuration->getJobSchedulerCommandTimeout(), before);
+}
+
+TEST(JobSchedulerCommandsTest, AnAbandonedJobIsKilledUnlessItHasEnded) {
+    ScriptedAdapter adapter("true");
+    {
+        JobGuard ended(12, adapter.path());
+        ended.release();
+        JobGuard neverSubmitted(0, adapter.path());
+    }
+    // The adapter has not run, so it has recorded nothing.
+    EXPECT_TRUE(adapter.arguments().empty());
+    { JobGuard abandoned(12, adapter.path()); }
+    EXPECT_EQ(adapter.arguments(), (std::vector<std::string>{"kill", "12"}));
 }
 
 TEST(JobSchedulerCommandsTest, FindValueTakesWholeLinesOnly) {
@@ -318,6 +420,8 @@
     const int job = submit.execute(
         {"/bin/sh", "-c", "echo \"$1\" > '" + marker + "'; exec sleep 30", "sh", "it's \"here\""},
         info, message);
+    // Each ASSERT below may leave the test while the job still sleeps.
+    JobGuard guard(job, info.script);
     ASSERT_GT(job, 0) << submit.getErrorMessage() << "\n" << message;
     EXPECT_NE(message.find("Submitted LSF job " + std::to_string(job)), std::string::npos)
         << message;
@@ -342,6 +446,8 @@
         },
         5000ms))
         << message;
+    // The job has ended, so the guard has nothing left to kill.
+    guard.release();
     // A missing adapter makes the query fail.
     EXPECT_FALSE(JobStatusLSF().execute(job, "/no/such/adapter", status, message));
 }
